When reading a model back fails, the message does not say what could not be read. The objective, both bounds, the matrix, the right-hand sides, the row senses and the range values all fail with the same "cannot read the model back", so an out-of-memory error gives no hint of how far the reading got. The message should keep that beginning and also name the part concerned. When fetching column names, an unexpected error from the initial space query should be reported straight away, under the existing "cannot read the names", instead of being ignored. Successful reads must return what they return today.

Reading a model back is a series of separate library queries: objective, lower bounds, upper bounds, the column-wise matrix, right-hand sides, row senses and, if some row has sense R, range values. Each of these seven statuses goes to `session.check` with the same constant, `kWhat`. `Session::check` throws a `Failure` made of that text and the library's own words. The library's words describe the kind of error, not necessarily the query that produced it, so the part being read is lost just where it is known.

Take a model with three columns where `KLVgetub` returns 1001, out of memory. Today the text handed to `check` is "cannot read the model back", exactly as it would be if `KLVgetlb` or `KLVgetcols` had returned 1001. With the change the text is "cannot read the model back (upper bounds)", and the library's words follow it as before. A failure in `KLVgetcols` says "(matrix)" instead. I keep the old beginning because it still says what was attempted, and anyone who looks for that phrase still finds it.

I could write seven different literals at the seven calls, but six of the queries have the same shape: they take the environment, the problem, an output array and an inclusive range covering all columns or all rows. Today each one needs a `resize` in one place and a checked call in another. A small template, `read_part`, can do both steps, taking the query function, the count, the name of the part and the vector to fill. The template is needed because row senses are stored as `char` and the other five arrays as `double`. A second helper, `failure_text`, builds the message, so its wording exists once.

`KLVgetcols` does not fit that shape. It fills three arrays, takes their capacity and reports a count and a surplus. Stretching `read_part` to cover it would make the helper harder to read than the call itself, so the matrix query stays written out and only uses `failure_text("matrix")`. The local `last` in the column block disappears with the calls that shared it, so the end of the range there becomes `data.num_cols - 1`, which is the same value.

`column_names` has a related weakness. Its first `KLVgetcolname` call passes no space in order to learn how much is needed, and the result is compared only with `KLV_ERROR_NO_NAMES`. Any other status is dropped. One of those is expected: by the library's convention, a space query that finds the room too small returns 1207, `KLV_ERROR_INSUFFICIENT_LENGTH`, and prints nothing. The rest are real errors, and the function carries on as if it had been given a size.

Suppose that first call returns 1001 and leaves `surplus` at its initial 0. Today `store` gets `std::max(1, 0)`, that is one character, and a second call is made with space 1. If that call gets further than the first, it probably fails with 1207 because one character is too small, and the message then blames the array length for what began as a memory problem. With the change the 1001 goes to `check` immediately with "cannot read the names", and no second call is made.

The new test therefore has to let 1207 through, because passing it to `check` would make every ordinary query for names throw. Status 0 can safely go to `check`, which throws only for a nonzero status, so one condition on `KLV_ERROR_INSUFFICIENT_LENGTH` is enough. The `KLV_ERROR_NO_NAMES` branch stays ahead of it, so a model without names still has its error line taken from the session and still gives an empty list.

Successful reads give the same data as before. The queries run in the same order, the blocks for columns and rows are still entered only when there are columns or rows, so `read_part` never sees a count of 0 there, and `data.range` stays empty unless some row has sense R. The `info` command, which uses `read_model_data`, and the outcome code, which uses `column_names`, need no change because both signatures stay as they are. The comment at the top of the file speaks of one failure text, so it has to be reworded.

A test should pin down the successful results first: a model with a ranged row, one without, one with no rows and one with no columns should each give the same `ModelData` as now, and names should come back in column order. The failure paths need a way to make a chosen query return an error. With that in place, I would check that a failing `KLVgetub` mentions the upper bounds and a failing `KLVgetrngval` the range values, and that an error from the space query is thrown without a second call to `KLVgetcolname`.

@@ -1,8 +1,9 @@
 /*
  * Reads a model back from the library through the session's env and problem: first sizes and
  * sense, then column data and the column-wise matrix, then row data. Range values are fetched only
- * when some row is ranged. Each library call in read_model_data is passed to session.check with
- * one failure text. column_names first asks how much space the names need and then fetches them.
+ * when some row is ranged. Each library call that fills arrays is passed to session.check with a
+ * failure text that names the part being read. column_names first asks how much space the names
+ * need, stops if that question itself fails, and then fetches them.
  */
 #include "model_data.h"
 
@@ -11,7 +12,20 @@
 namespace kelvo::command {
 namespace {
 
-constexpr const char* kWhat = "cannot read the model back";
+// What a failure is told as when this part of the model cannot be read.
+std::string failure_text(const char* part) {
+  return std::string("cannot read the model back (") + part + ")";
+}
+
+// Reads one value for each of count columns or rows, count > 0, with a query function that takes
+// an array and a range.
+template <typename Value, typename Query>
+void read_part(Session& session, Query query, int count, const char* part,
+               std::vector<Value>& values) {
+  values.resize(static_cast<std::size_t>(count));
+  session.check(query(session.env(), session.problem(), values.data(), 0, count - 1),
+                failure_text(part));
+}
 
 }  // namespace
 
@@ -27,13 +41,9 @@
   // One element at least, so that no array is null.
   data.start.resize(n + 1);
   if (n > 0) {
-    data.objective.resize(n);
-    data.lower.resize(n);
-    data.upper.resize(n);
-    const int last = data.num_cols - 1;
-    session.check(KLVgetobj(env, problem, data.objective.data(), 0, last), kWhat);
-    session.check(KLVgetlb(env, problem, data.lower.data(), 0, last), kWhat);
-    session.check(KLVgetub(env, problem, data.upper.data(), 0, last), kWhat);
+    read_part(session, KLVgetobj, data.num_cols, "objective", data.objective);
+    read_part(session, KLVgetlb, data.num_cols, "lower bounds", data.lower);
+    read_part(session, KLVgetub, data.num_cols, "upper bounds", data.upper);
     const int entries = KLVgetnumnz(env, problem);
     // At least one element, so that data() points somewhere even with no entries; the real count
     // comes back in count.
@@ -43,20 +53,16 @@
     int surplus = 0;
     session.check(
         KLVgetcols(env, problem, &count, data.start.data(), data.index.data(), data.value.data(),
-                   static_cast<int>(data.index.size()), &surplus, 0, last),
-        kWhat);
+                   static_cast<int>(data.index.size()), &surplus, 0, data.num_cols - 1),
+        failure_text("matrix"));
     // Closes the last column: start[n] is the number of entries read.
     data.start[n] = count;
   }
   if (m > 0) {
-    data.rhs.resize(m);
-    data.row_sense.resize(m);
-    const int last = data.num_rows - 1;
-    session.check(KLVgetrhs(env, problem, data.rhs.data(), 0, last), kWhat);
-    session.check(KLVgetsense(env, problem, data.row_sense.data(), 0, last), kWhat);
+    read_part(session, KLVgetrhs, data.num_rows, "right-hand sides", data.rhs);
+    read_part(session, KLVgetsense, data.num_rows, "row senses", data.row_sense);
     if (std::find(data.row_sense.begin(), data.row_sense.end(), 'R') != data.row_sense.end()) {
-      data.range.resize(m);
-      session.check(KLVgetrngval(env, problem, data.range.data(), 0, last), kWhat);
+      read_part(session, KLVgetrngval, data.num_rows, "range values", data.range);
     }
   }
   return data;
@@ -69,12 +75,17 @@
   if (count == 0) return {};
   int surplus = 0;
   // A first call with no space reports, negated in surplus, how much space the names need.
-  if (KLVgetcolname(env, problem, nullptr, nullptr, 0, &surplus, 0, count - 1) ==
-      KLV_ERROR_NO_NAMES) {
+  const int status = KLVgetcolname(env, problem, nullptr, nullptr, 0, &surplus, 0, count - 1);
+  if (status == KLV_ERROR_NO_NAMES) {
     // A model without names is not a failure: the error is taken from the session and the list is
     // empty.
     session.take_errors();
     return {};
+  }
+  // Too little space is the expected answer. After any other error surplus cannot be relied on, so
+  // that error is told here and not covered up by the second call.
+  if (status != KLV_ERROR_INSUFFICIENT_LENGTH) {
+    session.check(status, "cannot read the names");
   }
   std::vector<char> store(static_cast<std::size_t>(std::max(1, -surplus)));
   std::vector<char*> name(static_cast<std::size_t>(count));
